When the plug-in cannot carry out a chat, conference, image or file send request because this build has no such service, the request disappears without a trace. The same happens to a status or hide-status action used while there is no session. Please have the host's log name what was dropped, without message texts, paths or receivers, so that a user's log explains why nothing happened.

Four send hooks in PluginServices have no subsystem behind them yet. sendChatMessage and sendConferenceMessage return false, so the host at least sees the message as not handled. sendImage and sendFile return void and have empty bodies, so even their caller learns nothing. In action(), a status choice with a null state returns without calling changeStatus, and HIDE_STATUS with a null state skips toggleHiddenStatus. The state is null before HM_START and after HM_END, so these are normal situations, but the log gives no hint of them.

Host::log already writes an HM_LOG line, and both areas can reach a Host: the send hooks through state.host, action() through its host parameter. For the send hooks I want one small file-local function that takes the kind of request, so that the four lines share one wording. The two messages in action() differ in content, so they stay where the decision is made. I could instead log in the code that calls these hooks, but a false result there does not say whether the service is missing or a derived class failed to send. The void hooks report nothing at all. The base implementation is the place that knows the reason, and an override that really sends never reaches this line.

What goes into the line matters. The body, the path and the receivers are the user's private data, and a log may be passed on to others, so I log only the kind. The status code and the contact row are harmless and useful, so the action messages carry those. I leave startTransferManager silent: it loses no user request, and a line there would only repeat at each start. I also add nothing for an action number that matches no branch, because it may belong to another copy of the plug-in and would be noise.

Take the away action in slot 0, number 1944011, with a null state. Today the loop finds ST_AWAY, skips the call and returns silently. Afterwards it still returns without a change, but the log holds "Status 0x41 not set: no session". Similarly, sendImage with any path does nothing today; afterwards it still sends nothing, and the log holds "Not sent: image (no such service in this build)". With a state present, both action branches make the same calls as before and write no line of their own.

Return values and control flow stay as they are, so the only difference a caller can notice is the extra HM_LOG message. Host::log does nothing when no HostControl is set, so a late action is safe. The comment at the top calls these hooks do-nothing defaults, which needs a correction, as does the one about an action without a session. A test with a recording HostControl should pin down one log line per dropped request, the false results of the two message hooks, and the absence of the body or path from the line. Any existing test that compares the complete host traffic for these cases still has to be checked.

@@ -1,5 +1,5 @@
 // The services of this build. Subsystems that exist are called from here; the hooks of
-// the others keep their do-nothing defaults until those subsystems are built.
+// the others do nothing, except that a lost send request is logged, until those are built.
 #include "plugin/services.h"
 
 #include <utility>
@@ -18,14 +18,29 @@
 void PluginServices::setDescription(SessionState& state, const char* description) {
     ::setDescription(state, description);
 }
-bool PluginServices::sendChatMessage(SessionState&, const std::string&, uint32_t) {
+namespace {
+// Logs a send request that this build has no service for. Only its kind is named: the text,
+// the path and the receivers are private.
+void logNotSent(const SessionState& state, const char* kind) {
+    state.host.log("Not sent: %s (no such service in this build)", kind);
+}
+}  // namespace
+
+bool PluginServices::sendChatMessage(SessionState& state, const std::string&, uint32_t) {
+    logNotSent(state, "chat message");
     return false;
 }
-bool PluginServices::sendConferenceMessage(SessionState&, const std::string&, const std::string&) {
+bool PluginServices::sendConferenceMessage(SessionState& state, const std::string&,
+                                           const std::string&) {
+    logNotSent(state, "conference message");
     return false;
 }
-void PluginServices::sendImage(SessionState&, const std::string&, uint32_t) {}
-void PluginServices::sendFile(SessionState&, const std::string&, uint32_t) {}
+void PluginServices::sendImage(SessionState& state, const std::string&, uint32_t) {
+    logNotSent(state, "image");
+}
+void PluginServices::sendFile(SessionState& state, const std::string&, uint32_t) {
+    logNotSent(state, "file");
+}
 void PluginServices::startTransferManager(SessionState&) {}
 void PluginServices::contactAdded(SessionState& state, int32_t row) {
     notifyContactAdded(state, row);
@@ -46,18 +61,24 @@
         // host.column() turns the slot-free number into this copy's own, so an action of another
         // copy matches nothing here.
         if (notice.number == host.column(n)) {
-            // Without a session the action still ends here, with no change. The call goes to the
-            // virtual member, so an override in a derived class takes effect.
-            if (state) changeStatus(*state, code);
+            // Without a session the action still ends here, with a log line and no change. The call
+            // goes to the virtual member, so an override in a derived class takes effect.
+            if (state) {
+                changeStatus(*state, code);
+            } else {
+                host.log("Status 0x%02X not set: no session", code);
+            }
             return;
         }
     }
     if (notice.number == host.column(act::HIDE_STATUS)) {
         // Hiding needs the current status flags, which exist only with a session; the contact row
         // comes from the notice.
+        const int32_t row = static_cast<int32_t>(notice.contact);
         if (state) {
-            toggleHiddenStatus(host, state->statusFlags.load(),
-                               static_cast<int32_t>(notice.contact));
+            toggleHiddenStatus(host, state->statusFlags.load(), row);
+        } else {
+            host.log("Hidden status of contact row %d not changed: no session", row);
         }
     } else if (notice.number == host.column(act::EXPORT_FILE)) {
         // Export and import take only the host, so they work with a null state too.
